When a host's private-property call is refused, the only answer is a status code, and several mistakes share each code. On a set, a wrong property ID, a wrong scope and a command code out of range all give kAudioUnitErr_InvalidProperty, while short data and a non-finite value both give kAudioUnitErr_InvalidPropertyValue. Whoever writes the host side has to guess. With the environment variable ZANIQ_TRACE_HOST_HOOKS set, each refusal should be explained on stderr with the offending numbers, and each accepted editor command should be named before it runs. Without the variable, nothing is printed. Status codes stay as they are.

The private properties are how a host reaches the read-outs and editor commands, so the person who meets a refusal is usually writing the host side and sees only an OSStatus. SetPrivateProperty returns kAudioUnitErr_InvalidProperty when propID is not kZaniqProperty_Command, when the scope is not global, and again when DoCommand returns false for the code. It returns kAudioUnitErr_InvalidPropertyValue both for a dataSize below sizeof(command) and for a value that is not finite. From outside, these causes cannot be told apart.

GetPrivateProperty has a milder form of the same problem. Its first check joins the property ID and the scope in one condition, so reading the command property by mistake looks the same as reading the readouts in the wrong scope. Its buffer check has a status to itself in this function, but the caller still does not learn how many bytes the record needs. The values that would settle the question are at hand at each of these returns and are simply dropped.

Finer status codes would be the obvious alternative, but I reject it. Hosts and tests may compare against the present codes, and the published Audio Unit errors have no entry for a command code out of range or a non-finite value. A text line beside the unchanged status gives more detail and breaks no caller. I therefore keep each condition and each returned constant exactly as it is, and put the explanation just before the return.

The output has to be optional. A plug-in shares its process with the host, and a host that polls the readouts with a wrong buffer size would fill stderr with the same line. So the helper, TraceHostHook, looks at ZANIQ_TRACE_HOST_HOOKS and stays silent when the variable is unset, empty or "0". It keeps the answer in a static local, which means std::getenv runs once per process and later calls only test a bool. The price is that changing the variable while the process runs has no effect, and the comment on the helper says that it is read once.

Take a set on kZaniqProperty_Command in the global scope, with code 45 and value 0. At present the data passes the size and finiteness checks, DoCommand compares 45 with the range 46 to 68 and returns false, and the host receives kAudioUnitErr_InvalidProperty, which is -10879. With the variable set, the host receives the same -10879, and stderr also says "command 45 refused: codes run from 46 to 68" after a prefix with the instance address. I place this message in DoCommand rather than in SetPrivateProperty, so a direct caller of DoCommand gets it too and a property call does not report the same refusal twice.

Now take a get of the readouts with a buffer of 40 bytes. ZaniqReadouts holds six doubles, so it needs 48 bytes, and the present code returns kAudioUnitErr_InvalidPropertyValue, -10851, without writing. The new lines return the same status, still write nothing to the buffer and leave *dataSize at 40. The trace reads "get refused: buffer of 40 bytes, 48 needed", which tells the host's author at once which record size to use.

Accepted commands deserve a line as well, because a host that sends a valid but unintended code gets noErr and no hint. I write that line before OnParamChange rather than after it. If the command's action misbehaves, the last line on stderr then names the command that was running. Successful reads and size queries stay silent, since a host probably polls the readouts often and those lines would bury the useful ones.

Property IDs are unsigned in the interface, while the header defines the private ones as -102 and -103. Printed as unsigned numbers they would be hard to recognise, so I cast them to int for the message. A non-finite value goes through %g, which prints it as nan or inf. Several instances can live in one process, and ZANIQ pairs Senders with Receivers, so every line carries the instance's address. The format attribute lets the compiler check the arguments against each format string.

One return stays without a message: the one taken when GetReadouts fails. That function is documented as always returning true, so a message there would describe something that does not happen. The properties are also documented as main-thread calls, so formatting into a stack buffer and writing to stderr should not touch the audio thread. I would still check that no other code calls DoCommand from the audio thread.

A test should pin down both halves of the behaviour. With the variable unset, each refused call returns its present status and stderr stays empty. With it set before the first call in a fresh process, a wrong ID, a wrong scope, short data, a value of infinity and the codes 45 and 69 should each produce exactly one line, and code 46 should produce the line for a running command. The fresh process matters because the variable is looked up once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The engine's command range and the one the property header gives hosts must be the same numbers,
@@ -22,6 +25,25 @@
   // AmpToDB of a gain, clamped to kMinDB..-kMinDB, so silence or a huge ratio never reaches the
   // host as an infinity.
   return std::clamp(AmpToDB(x), kMinDB, -kMinDB);
+}
+
+// Diagnostics for whoever writes the host side: with the environment variable ZANIQ_TRACE_HOST_HOOKS set to
+// anything but "" or "0", one line per refused call and per editor command goes to stderr; otherwise nothing is
+// written. The variable is read once per process. plug tells the instances of one process apart.
+[[gnu::format(printf, 2, 3)]] void TraceHostHook(const void* plug, const char* format, ...)
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv("ZANIQ_TRACE_HOST_HOOKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZANIQ %p: %s\n", plug, text);
 }
 
 } // namespace
@@ -62,7 +84,13 @@
   (void)value; // every editor command acts on its code alone
   // Codes outside kFirstCommand..kLastCommand are refused. Accepted ones enter OnParamChange as
   // kUI, which passes the entry filter and reaches HandleCommand and the common tail.
-  if (code < kFirstCommand || code > kLastCommand) return false;
+  if (code < kFirstCommand || code > kLastCommand)
+  {
+    TraceHostHook(this, "command %d refused: codes run from %d to %d", code, kFirstCommand, kLastCommand);
+    return false;
+  }
+  // Traced before it runs, so the last line names the command should its action misbehave.
+  TraceHostHook(this, "command %d runs", code);
   OnParamChange(code, plugin::kUI, -1);
   return true;
 }
@@ -70,7 +98,13 @@
 OSStatus ZANIQ::GetPrivateProperty(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement,
                                    UInt32* dataSize, Boolean* writable, void* data)
 {
-  if (propID != kZaniqProperty_Readouts || scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
+  if (propID != kZaniqProperty_Readouts || scope != kAudioUnitScope_Global)
+  {
+    TraceHostHook(this, "get refused: property %d in scope %u, only %d in scope %u can be read",
+                  static_cast<int>(propID), scope, static_cast<int>(kZaniqProperty_Readouts),
+                  static_cast<unsigned>(kAudioUnitScope_Global));
+    return kAudioUnitErr_InvalidProperty;
+  }
   ZaniqReadouts readouts = {};
   if (!GetReadouts(readouts.values)) return kAudioUnitErr_InvalidProperty;
   // A null buffer is a size query: the size is reported, nothing is copied.
@@ -81,7 +115,11 @@
     return noErr;
   }
   // A buffer smaller than the readouts is refused without writing.
-  if (*dataSize < sizeof(readouts)) return kAudioUnitErr_InvalidPropertyValue;
+  if (*dataSize < sizeof(readouts))
+  {
+    TraceHostHook(this, "get refused: buffer of %u bytes, %zu needed", *dataSize, sizeof(readouts));
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
   std::memcpy(data, &readouts, sizeof(readouts));
   *dataSize = sizeof(readouts);
   return noErr;
@@ -90,12 +128,26 @@
 OSStatus ZANIQ::SetPrivateProperty(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement,
                                    const void* data, UInt32 dataSize)
 {
-  if (propID != kZaniqProperty_Command || scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
+  if (propID != kZaniqProperty_Command || scope != kAudioUnitScope_Global)
+  {
+    TraceHostHook(this, "set refused: property %d in scope %u, only %d in scope %u can be set",
+                  static_cast<int>(propID), scope, static_cast<int>(kZaniqProperty_Command),
+                  static_cast<unsigned>(kAudioUnitScope_Global));
+    return kAudioUnitErr_InvalidProperty;
+  }
   ZaniqCommand command;
-  if (dataSize < sizeof(command)) return kAudioUnitErr_InvalidPropertyValue;
+  if (dataSize < sizeof(command))
+  {
+    TraceHostHook(this, "set refused: data of %u bytes, %zu needed", dataSize, sizeof(command));
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
   std::memcpy(&command, data, sizeof(command));
   // Short data or a non-finite value is refused before any command runs.
-  if (!std::isfinite(command.value)) return kAudioUnitErr_InvalidPropertyValue;
+  if (!std::isfinite(command.value))
+  {
+    TraceHostHook(this, "set refused: value %g of command %d is not finite", command.value, command.code);
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
   // A code outside the command range turns into kAudioUnitErr_InvalidProperty.
   return DoCommand(command.code, command.value) ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty};
 }
